Several tests in the kplx file-kinds suite run kplx repeatedly but look at the meter's frame log, or at the pack output, only after the last run. A frame sent by an early run can go unnoticed, and a failure does not say which run caused it. A kplx that never started also counts as exit code 0. In those tests, please judge each refused load, info and pack run by its own exit code, reason, frames and output. Also show that the frame log check does see a successful load, and that a refusal after one sends nothing.

These tests exist to show that kplx refuses a bad file before anything reaches a meter. The load test goes through the cases from notFiles in two modes, yet it calls meterReceivedAnything() once, after both loops have finished. The test for a file above the size limit does the same after running load and then info. The pack test looks for its output file only when every combination has been tried. So the exit code and the reason are checked per run, while the side effects are checked once for the whole batch.

That matters because every run is a new process writing to the same frames-out path. If the simulator opens that file afresh when it starts, a frame sent by the first load is gone by the time the last one ends, and the test passes. If it appends instead, the frame is caught, but the failure does not tell which of the runs sent it. I would have to check which of the two the simulator does, and the tests should not depend on the answer.

Take a directory as the first case and suppose kplx sends one frame before it refuses it with exit 2. With a log that is truncated on start, the present lines see exit code 2 and the right reason, then later runs empty the log, and the final EXPECT_FALSE finds nothing. With the check placed right after each run, that same frame makes meterReceivedAnything() return true while the case is still the directory, and the message says "directory, packed".

Checking inside the loop is not enough by itself. With an appending simulator, one bad run would make all later runs look guilty too. I therefore have kplxEnding() remove KP000001.frames before it starts kplx, so that whatever the log holds afterwards comes from that run. fs::remove on a file that does not exist only returns false, so the first run of a test needs no special treatment.

The removal has a consequence I must respect: a check left after a loop would now see the last run only, even with an appending simulator. Both such meter checks, in the load test and in the size-limit test, have to move into their loops. The size-limit test shows this well, since its last run is info, which probably never talks to a meter at all. Left where it is, its check would say nothing about load any more.

Because the same judgement is now needed in several loops, I put it into one fixture member, expectRefused(). It takes the Ran, the expected reason and a short name for the run, and it checks exit code 2, the reason in stderr and the absence of frames. Copying a third expectation into every loop would work too, but forgetting it in one place is exactly the weakness being removed here. The info and pack tests gain the frame check through it, which fits the rule that a refused file never reaches a meter.

The checks particular to one test stay beside the call. Load still looks for the quoted path, info still requires an empty stdout, and pack still looks for "utility '" or "database '". For pack I also move the output check into the loop and write it as EXPECT_FALSE(fs::remove(output)). fs::remove returns true only if there was a file to delete, so the expectation fails for the run that left an output, and the next run starts without it. With a plain fs::exists, one stray file would be blamed on every later combination.

The second problem is in kplxEnding() itself. It loops while waitpid() returns 0 and treats any other result as a finished child. start() returns what fork() gave it, so a failed fork hands -1 to waitpid(). With no other child, that call also returns -1, the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0 for a kplx that never ran.

In a refusal test this shows up as "expected 2, got 0", which reads as if kplx had accepted the file. In a test that expects success, the exit code check passes and only a later comparison fails, for a reason that has nothing to do with kplx. With the new lines, pid -1 leads to a failure saying that kplx did not start, and the function returns Ran{}, whose code is -1. The same holds when waitpid() fails for a valid pid: the value it returned is kept in ended, and anything but pid is reported as a run that could not be waited for.

I considered retrying on EINTR, but waitpid() with WNOHANG does not block, so there is no wait for a signal to interrupt. Using finish() from the base fixture is no alternative either. It waits without a limit, and a blocked open of a FIFO is precisely what kHangGuard is there to end. The polling loop, the guard and the kill therefore stay as they are.

A check that a log is empty is only worth something if the log can be non-empty. readFile() gives no bytes for a missing file, so a mistyped path would make meterReceivedAnything() false for ever. The test that loads a packed file with a different utility in front already proves that the meter kept the database, so it is the natural place to require true as well.

One more test should pin the reset between runs. For load and for info, it first loads the packed sample, requires exit code 0 and a non-empty log, and then runs the command on the directory. The refusal must give exit code 2 and "is a directory", with no frames. If kplxEnding() stopped clearing the log, the frames of the successful load could remain and the refusal would be judged by them. I make no claim there about the database the meter kept, because whether the simulator rewrites that file on start still has to be checked.

@@ -26,13 +26,21 @@
         fs::create_directory(dir / "folder");
     }
 
-    // Runs kplx; one that has not ended by the guard is killed, and the test fails.
+    // Runs kplx, with the meter's frame log removed first: what it holds afterwards is this run's.
+    // One that has not ended by the guard is killed, and the test fails. It also fails when kplx
+    // could not be started or waited for: there is no exit code to judge then.
     Ran kplxEnding(const std::vector<std::string> &args)
     {
+        fs::remove(dir / "KP000001.frames");
         const pid_t pid = start(args);
+        if (pid < 0) {
+            ADD_FAILURE() << "kplx " << args[0] << " " << args.back() << " did not start";
+            return Ran{};
+        }
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -41,6 +49,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (ended != pid) {
+            ADD_FAILURE() << "kplx " << args[0] << " " << args.back() << " could not be waited for";
+            return Ran{};
+        }
         Ran r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readText(dir / "run.out");
@@ -48,7 +60,17 @@
         return r;
     }
 
+    // Whether the latest kplxEnding() sent the meter a frame.
     bool meterReceivedAnything() const { return !readFile(dir / "KP000001.frames").empty(); }
+
+    // The latest run was a refusal: exit 2, the reason on stderr, and no frame sent. Call it
+    // after each run, as the next one starts with an empty frame log. `run` names it in failures.
+    void expectRefused(const Ran &r, const std::string &reason, const std::string &run) const
+    {
+        EXPECT_EQ(2, r.code) << run << "\n" << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(reason)) << run << ": " << r.err;
+        EXPECT_FALSE(meterReceivedAnything()) << run << ": the meter received frames";
+    }
 
     fs::path fifo;
 };
@@ -78,20 +100,17 @@
                 args.push_back("--raw");
             args.push_back(c.path);
             const Ran r = kplxEnding(args);
-            EXPECT_EQ(2, r.code) << c.what << " " << mode << "\n" << r.err;
+            expectRefused(r, c.reason, std::string(c.what) + ", " + mode);
             EXPECT_NE(std::string::npos, r.err.find("'" + c.path + "'")) << r.err;
-            EXPECT_NE(std::string::npos, r.err.find(c.reason)) << c.what << ": " << r.err;
-        }
-    }
-    EXPECT_FALSE(meterReceivedAnything());
+        }
+    }
 }
 
 TEST_F(FileKinds, InfoRefusesAnythingButARegularFileWithTheReason)
 {
     for (const NotAFile &c : notFiles(dir)) {
         const Ran r = kplxEnding({"info", c.path});
-        EXPECT_EQ(2, r.code) << c.what << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.reason)) << c.what << ": " << r.err;
+        expectRefused(r, c.reason, c.what);
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
@@ -103,12 +122,13 @@
         for (bool asUtility : {true, false}) {
             const Ran r = asUtility ? kplxEnding({"pack", c.path, rawDb, "-o", output})
                                     : kplxEnding({"pack", packed, c.path, "-o", output});
-            EXPECT_EQ(2, r.code) << c.what << (asUtility ? " as UTILITY\n" : " as DATABASE\n") << r.err;
+            const std::string run = std::string(c.what) + (asUtility ? " as UTILITY" : " as DATABASE");
+            expectRefused(r, c.reason, run);
             EXPECT_NE(std::string::npos, r.err.find(asUtility ? "utility '" : "database '")) << r.err;
-            EXPECT_NE(std::string::npos, r.err.find(c.reason)) << c.what << ": " << r.err;
-        }
-    }
-    EXPECT_FALSE(fs::exists(output));
+            // True when there was a file to remove; the next run starts without it.
+            EXPECT_FALSE(fs::remove(output)) << run << ": an output was left";
+        }
+    }
 }
 
 TEST_F(FileKinds, LinkToARegularFileIsThatFile)
@@ -128,10 +148,8 @@
     fs::resize_file(big, limit + 1);
     for (const char *command : {"load", "info"}) {
         const Ran r = kplxEnding({command, big.string()});
-        EXPECT_EQ(2, r.code) << command << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("more than a packed utility can have")) << r.err;
-    }
-    EXPECT_FALSE(meterReceivedAnything());
+        expectRefused(r, "more than a packed utility can have", command);
+    }
 }
 
 TEST_F(FileKinds, FileAtTheLimitIsReadForItsTrailer)
@@ -167,6 +185,20 @@
     const Ran r = kplxEnding({"load", (dir / "other.exe").string()});
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ(keptSample(), readFile(dir / "KP000001.db"));
+    EXPECT_TRUE(meterReceivedAnything());   // the check the refusals rely on does see a load
+}
+
+TEST_F(FileKinds, RefusalAfterALoadSendsTheMeterNothing)
+{
+    // The frames of the load before must not be taken for the refused run's, nor hide them.
+    const std::string folder = (dir / "folder").string();
+    for (const char *command : {"load", "info"}) {
+        const Ran loaded = kplxEnding({"load", packed});
+        ASSERT_EQ(0, loaded.code) << loaded.err;
+        ASSERT_TRUE(meterReceivedAnything()) << "before " << command;
+        const Ran r = kplxEnding({command, folder});
+        expectRefused(r, "is a directory", std::string(command) + " after a load");
+    }
 }
 
 }  // namespace
